Three choices in the meeting window are kept in settings files: the share frame, the echo mode and the video quality. If the echo mode or the video quality cannot be saved, a line goes to stderr. If the share frame choice cannot be kept, nothing is written, so a lost choice cannot be diagnosed. Please handle all three alike, separately from the general action dispatch, and note a failure for the share frame in both directions. An action type that nobody handles should also stop the build instead of being ignored. What the choices do to the running meeting must stay the same.

The visitor in apply_one is a chain of if constexpr branches, and most of them take one or two statements. The branches for SetShareFrame, SetEchoMode and SetVideoQuality are different. Each one changes MeetRuntime, touches a settings file and then acts on something that is running, such as the frame, the audio engine or the camera. They are the actions that combine a stored choice with a live effect, yet each one does the storing in its own way.

The difference that matters is in the failure handling. SetEchoMode and SetVideoQuality take the error text that save_setting returns and pass it to note_error with a prefix. SetShareFrame casts the result of save_setting to void when the frame is hidden. When the frame is shown, it calls std::filesystem::remove with an std::error_code and never looks at that code.

The consequence is a choice that holds for this meeting and may be gone in the next one. The file at frame_off_path is probably read when a later meeting starts. If the write fails, the frame probably comes back although the user has hidden it. If the delete fails, the frame probably stays away although the user has asked for it. In neither case does stderr say why.

The second weakness is how the chain ends. The last branch is SetFullscreen and no else follows it, so a type that matches nothing compiles to an empty visitor body. The comment above apply_one admits this and asks the author of a new action to remember the branch. The MeetUiAction variant holds 39 types, so a forgotten one is easy to miss, and its button would simply do nothing.

Both points can be solved with one structure. I give each of the three file-backed choices its own overload of a function apply_setting, which takes the runtime and the action. The visitor ends in an else that calls apply_setting(rt, v). A type with neither a branch nor an overload then has no matching function, and the build stops at that call.

A static_assert with a dependent false value in the else would also stop the build, with a friendlier message. However, the three settings would then still need branches of their own that do nothing but forward the call. With the overload set, the fallback does real work and the check comes for free. Turning the whole chain into overloads would be the consistent end state, but the short branches gain little from it and use different sets of s, info, app and out. I leave them as they are.

For the saving itself I add a small helper, keep_setting, which calls save_setting and hands a failure to note_error. The echo mode and the video quality use it with their present prefixes, so their stderr lines keep the same wording. Hiding the share frame uses it with a new prefix, "meet: share frame not saved: ". Showing the frame deletes a file and does not write one, so that path checks the std::error_code itself and notes ec.message() under the same prefix.

The delete needs one check, because the usual case must not produce noise. If the frame is already shown and the user asks for it again, there is probably no file to delete. std::filesystem::remove returns false for a missing file and leaves the error code clear, so testing ec is correct. Testing the return value would be wrong, since it would report every harmless repeat as a failure.

Take hiding the frame while the settings folder cannot be written. Today show_share_frame becomes false, the error text is discarded, an open frame is closed, its handle is reset and share_frame_shown becomes false. With the new handler the runtime goes through the same steps in the same order, and stderr additionally gets "meet: share frame not saved: " followed by the error text. The file is still written before the frame is closed, and a failed write still does not prevent the closing.

Now take SetVideoQuality with quality 3, while video_quality_setting is 0 and video_quality is 1. The present branch stores 3, writes the word from video_quality_word, computes preset 2, stores it and restarts the camera if one runs without the avatar. The overload does exactly this. With quality 0 while the setting is 3, both versions store the setting, write the file and return before they touch the preset.

The echo mode needs care because of kSelector, the table that swaps the last two canceller numbers. Mode 2 must still reach set_canceller as 3, and mode 3 as 2. The range check v.mode > 3 has to stay ahead of both the enum conversion and the table access, so it moves along with them. A repeated mode still returns before any file is written, and a failed save still does not keep the engine from changing.

The early returns are the one thing that could go wrong when the code moves. Inside the visitor, a return ends the lambda for this action and the rest of the list goes on. Inside an overload, it ends the overload, and nothing follows the call in the else branch, so the effect is identical. In the share frame handler I return after the delete, which replaces the former if and else without changing what runs.

The overloads only need MeetRuntime and the action, so I do not pass them the screen or the outcome. This also makes it plain that these choices neither raise a toast nor defer anything. I considered a toast for the failure, but the two existing settings tell only stderr, and a user-facing text would need translations in another file. Two comments must change as well: the one above apply_one, which says that a type without a branch does nothing, and the file's introduction, which should say where the settings are handled.

A test should make the path from frame_off_path impossible to write, apply SetShareFrame with shown false, and expect the new prefix on stderr together with a cleared share_frame_shown. The opposite direction can put a non-empty directory at that path and apply SetShareFrame with shown true, while a missing file must print nothing. For the two other settings it is worth pinning down the file's word, the swapped canceller numbers and the silence on a repeated choice. The unhandled action needs no run-time test, because the compiler checks it with every build.

@@ -1,7 +1,8 @@
 /*
  * Carries out the user actions that the meeting window has collected. apply_actions walks the list
  * and apply_one dispatches each action by its type, changing the running meeting directly or
- * queuing a command for the signalling side. What has to wait, such as leaving, a refused share or
+ * queuing a command for the signalling side. The choices kept in a settings file are carried out by
+ * the apply_setting overloads. What has to wait, such as leaving, a refused share or
  * a new control connection, is gathered in an ActionOutcome. after_actions must follow with that
  * same outcome: it shows the notices, sends window commands, starts the connection and leaves
  * last. Slow device work runs on workers that hand their result back through a channel or a locked
@@ -68,6 +69,63 @@
 void note_error(const char* prefix, const std::string& text) {
   std::string line = prefix + text + "\n";
   std::fputs(line.c_str(), stderr);
+}
+
+// Keeps a choice in its settings file. A failure is only noted, so the choice still applies to the
+// running meeting.
+void keep_setting(const std::filesystem::path& path, std::string_view text, const char* prefix) {
+  if (auto e = save_setting(path, text)) note_error(prefix, *e);
+}
+
+// One overload of apply_setting for each action whose choice is kept in a settings file. Each one
+// changes the runtime, stores the choice and then adjusts what is running. apply_one hands every
+// action without a branch of its own to these overloads.
+
+// Showing the frame deletes its settings file and hiding it writes one.
+void apply_setting(meetui::MeetRuntime& rt, const mw::act::SetShareFrame& v) {
+  static constexpr const char* kNotSaved = "meet: share frame not saved: ";
+  rt.show_share_frame = v.shown;
+  auto path = meetui::frame_off_path();
+  if (v.shown) {
+    // The error_code overload keeps a failed delete from throwing. A file that is not there
+    // leaves the code clear, so showing the frame twice notes nothing.
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    if (ec) note_error(kNotSaved, ec.message());
+    return;
+  }
+  keep_setting(path, "1", kNotSaved);
+  // A frame that is open now is closed immediately, before its handle is released and the flag
+  // cleared.
+  if (rt.share_frame_handle) rt.share_frame_handle->close();
+  rt.share_frame_handle.reset();
+  rt.share_frame_shown = false;
+}
+
+void apply_setting(meetui::MeetRuntime& rt, const mw::act::SetEchoMode& v) {
+  // The range check also protects the enum conversion and the index into kSelector below.
+  // Choosing the current mode again neither writes the file nor touches the engine.
+  if (v.mode > 3 || v.mode == uint8_t(rt.echo_mode)) return;
+  rt.echo_mode = meetui::EchoMode(v.mode);
+  keep_setting(meetui::echo_mode_path(), echo_mode_word(v.mode), "meetaudio: echo mode not saved: ");
+  // The selector names webrtc and the own canceller the other way round.
+  static constexpr uint8_t kSelector[] = {0, 1, 3, 2};
+  if (rt.audio) rt.audio->set_canceller(kSelector[v.mode]);
+}
+
+void apply_setting(meetui::MeetRuntime& rt, const mw::act::SetVideoQuality& v) {
+  if (v.quality > 3 || v.quality == rt.video_quality_setting) return;
+  rt.video_quality_setting = v.quality;
+  keep_setting(meetvideo::quality_path(), video_quality_word(v.quality), "meet: video quality not saved: ");
+  // Automatic is stored as the setting, but leaves the preset in use as it is.
+  if (v.quality == 0) return;
+  // Settings 1 to 3 become presets 0 to 2, so "high", setting 3, is preset 2.
+  uint8_t preset = uint8_t(v.quality - 1);
+  if (preset == rt.video_quality) return;
+  rt.video_quality = preset;
+  // An unchanged preset has returned above, so the picture is interrupted only for a real change,
+  // and not while the avatar is shown.
+  if (rt.camera && !rt.avatar_mode) meetui::restart_camera(rt, "level");
 }
 
 // The new engine starts on a worker, never on the window's thread; the frame takes it.
@@ -93,8 +151,8 @@
 
 // The visitor is instantiated for each action type and keeps one branch of the chain. A return
 // inside it ends just this action, and the rest of the list still runs. A type without a branch
-// compiles and does nothing, so a new action needs its own branch. The caller must make sure that
-// s.meeting is set.
+// goes to apply_setting, so a new action with neither a branch nor an overload does not compile.
+// The caller must make sure that s.meeting is set.
 void apply_one(app_core::App& app, MeetScreen& s, const meet::MyMeeting& info, const mw::MeetUiAction& a,
                ActionOutcome& out) {
   auto& m = *s.meeting;
@@ -210,53 +268,12 @@
         } else if constexpr (std::is_same_v<T, act::ShareWindow>) {
           auto n = meetschirm::share_refused_notice(rt, true, meetschirm::SourceKind::Window, v.handle);
           if (n) out.refused_share = std::move(n);
-        } else if constexpr (std::is_same_v<T, act::SetShareFrame>) {
-          rt.show_share_frame = v.shown;
-          // Showing the frame deletes this file and hiding it writes one. The error_code overload
-          // keeps a failed delete from throwing.
-          auto path = meetui::frame_off_path();
-          if (v.shown) {
-            std::error_code ec;
-            std::filesystem::remove(path, ec);
-          } else {
-            (void)save_setting(path, "1");
-            // A frame that is open now is closed immediately, before its handle is released and
-            // the flag cleared.
-            if (rt.share_frame_handle) rt.share_frame_handle->close();
-            rt.share_frame_handle.reset();
-            rt.share_frame_shown = false;
-          }
         } else if constexpr (std::is_same_v<T, act::SetNoiseGate>) {
           rt.gate_on = v.on;
           // The cap at 100 matches the one in gate_threshold_fraction, so meter and engine work
           // with the same strength.
           rt.gate_strength = std::min<uint8_t>(v.level, 100);
           if (rt.audio) rt.audio->apply_settings(rt.mic_muted, rt.gate_on, rt.gate_strength);
-        } else if constexpr (std::is_same_v<T, act::SetEchoMode>) {
-          // The range check also protects the enum conversion and the index into kSelector below.
-          // Choosing the current mode again neither writes the file nor touches the engine.
-          if (v.mode > 3 || v.mode == uint8_t(rt.echo_mode)) return;
-          rt.echo_mode = meetui::EchoMode(v.mode);
-          // A failed save is only noted; the mode still applies to the running meeting.
-          if (auto e = save_setting(meetui::echo_mode_path(), echo_mode_word(v.mode)))
-            note_error("meetaudio: echo mode not saved: ", *e);
-          // The selector names webrtc and the own canceller the other way round.
-          static constexpr uint8_t kSelector[] = {0, 1, 3, 2};
-          if (rt.audio) rt.audio->set_canceller(kSelector[v.mode]);
-        } else if constexpr (std::is_same_v<T, act::SetVideoQuality>) {
-          if (v.quality > 3 || v.quality == rt.video_quality_setting) return;
-          rt.video_quality_setting = v.quality;
-          if (auto e = save_setting(meetvideo::quality_path(), video_quality_word(v.quality)))
-            note_error("meet: video quality not saved: ", *e);
-          // Automatic is stored as the setting, but leaves the preset in use as it is.
-          if (v.quality == 0) return;
-          // Settings 1 to 3 become presets 0 to 2, so "high", setting 3, is preset 2.
-          uint8_t preset = uint8_t(v.quality - 1);
-          if (preset == rt.video_quality) return;
-          rt.video_quality = preset;
-          // An unchanged preset has returned above, so the picture is interrupted only for a real
-          // change, and not while the avatar is shown.
-          if (rt.camera && !rt.avatar_mode) meetui::restart_camera(rt, "level");
         } else if constexpr (std::is_same_v<T, act::SetAvatar>) {
           meetui::set_camera_off(rt, v.on);
         } else if constexpr (std::is_same_v<T, act::SetAvatarLook>) {
@@ -298,6 +315,10 @@
           // The flags above change at once, but the window command needs the frame and waits for
           // after_actions. With window commands off, just the flags change.
           if (!s.window_commands_off) s.pending_fullscreen = v.on;
+        } else {
+          // The choices kept in a settings file. Any other type has no overload and stops the
+          // build here.
+          apply_setting(rt, v);
         }
       },
       a);
